The project test with every action kind judges loading and firing only by comparing one saved text with another. A setting that the save itself loses is missing from both texts, so the test still passes although the user's action has changed. The test should also hold each loaded action against the type, name, red flag, repeat count and parameter values it was originally given, both before and after it is fired. It should show that firing leaves the action's set of parameters as it was. A failure should name the kind and say whether loading or firing broke it.

The test builds a monitor with one action per entry of `kKinds`, keeps the project's text from `h.saved()`, and later fires the loaded actions. Its last check is `EXPECT_EQ(h.saved(), text)`, where `text` comes from the same writer. That check proves that the two texts agree, but it says nothing about whether either of them holds what the test put into the actions.

The weakness shows when the writer leaves something out. Suppose it skipped the key `timeout` of `ActionExecScript`, which is given as "5". The first text would lack the key, the loaded action would lack it too, and the text saved after firing would lack it again. Both sides of the comparison would be equal and the test would pass. `LNAction::getParam` returns an empty string for a missing key, so comparing its result with "5" fails in exactly this case. The same blind spot covers the name, the red flag and the count set with `setAfter`.

The comparison therefore has to go back to the source of the values, which is `kKinds` together with the few settings that the build loop derives. Today the loop derives them inline: the name from the type, the count from the running `n`, and the path that replaces "%FILE%". If I repeated these expressions at the checking end, the two copies could drift apart. I move each into a small function, `givenName`, `givenAfter` and `givenValue`, and let both the build loop and the checks call them. The build loop then needs an index instead of `n`.

The values in the project must not shift while I do this. Under the present lines the first action gets `++n % 3 + 1` with `n` becoming 1, which is 2; the second gets 3 and the third gets 1. `givenAfter` computes `(i + 1) % 3 + 1` from a zero-based index, so indexes 0, 1 and 2 give 2, 3 and 1 again. The name is still "kind " followed by the type number, and "%FILE%" still becomes the path of `lines.txt` in the temporary folder.

Another way would be to search the saved text for the expected strings. I decide against it, because that would tie this test to attribute names and to the way the file escapes a line break, and a secret such as `x_passwd` is probably scrambled there. Asking the loaded `LNAction` through its getters tests what the rest of the program works with, and it leaves the file format to the text comparison that already exists.

Matching by index needs the loaded actions to come in the order of `kKinds`. `LNMonitor::actionList` returns actions in ascending id order, and ids are handed out one after another across the process, so actions created in table order are listed in table order. The loader probably creates them in file order, which is again that order. If this ever stopped being true, the type comparison in `expectAsGiven` would report it at once. The `ASSERT_EQ` on the sizes stands before the loop, so indexing `kKinds` with a position in `actions` is safe.

Firing needs a check of its own beyond the given values. If a run added a key with an empty value, `getParam` would read the same as before, and the saved text might not show it either, depending on how the writer treats empty values. I copy `params()` before `fire()` and compare the whole map after `wait()`. A map holding an additional empty entry differs from one without it, so this case fails too. `LNAction` works on a run's own copy of the parameters and promises that a run never adds a key, so the comparison holds for the program as it stands.

I compare the loaded action against `kKinds` only for the keys listed there, and I do not demand that `params()` equals the table's map. An action kind could set a default parameter in its constructor, and the entry for `ActionRestartServ` gives `message` an empty value that a file may or may not carry. Both would be legitimate, and the map comparison around the firing already catches keys that a run adds.

Since `expectAsGiven` runs twice for each action, a bare failure line inside it would not tell which pass it came from. The function therefore takes a word for the moment, "loaded" or "fired", and puts it with the action's name into a `SCOPED_TRACE`. The check that the file action wrote its two lines and the final text comparison stay after the loop, because they are made once and not for each action. The comment at the top of the file gains the new promise, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,6 @@
-// A project holding every action kind: what it saves is what it loaded, and
-// firing its actions changes nothing of it.
+// A project holding every action kind: each action loads with the values it
+// was given, what the project saves is what it loaded, and firing its actions
+// changes nothing of it.
 #include "model/LNAction.h"
 #include "model/LNDevice.h"
 #include "model/LNGroup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -34,6 +36,38 @@
     {ActionExecScript, {{"source", "function main() { return 1; }"}, {"main", "main()"}, {"timeout", "5"}}},
 };
 
+// What the action of the entry `i` of kKinds is given besides its type and
+// keys; the project is built with these and the loaded actions are held
+// against them.
+std::string givenName(std::size_t i)
+{
+    return "kind " + std::to_string(kKinds[i].first);
+}
+
+int givenAfter(std::size_t i)
+{
+    return static_cast<int>((i + 1) % 3) + 1;
+}
+
+// A value of kKinds as it is set: "%FILE%" is a file in the test's folder.
+std::string givenValue(const std::string& value, const TempDir& files)
+{
+    return value == "%FILE%" ? files.file("lines.txt") : value;
+}
+
+// Two saved texts agree also when both lack a value, so the action itself is
+// compared with its entry. `when` tells a failure's moment.
+void expectAsGiven(const LNAction& a, std::size_t i, const TempDir& files, const std::string& when)
+{
+    SCOPED_TRACE(givenName(i) + ", " + when);
+    EXPECT_EQ(a.type(), kKinds[i].first);
+    EXPECT_EQ(a.name(), givenName(i));
+    EXPECT_TRUE(a.red());
+    EXPECT_EQ(a.after(), givenAfter(i));
+    for (const auto& [key, value] : kKinds[i].second)
+        EXPECT_EQ(a.getParam(key), givenValue(value, files)) << key;
+}
+
 TEST(QplProjectActions, EveryKindSavesAsLoadedBeforeAndAfterFiring)
 {
     TempDir files;
@@ -47,14 +81,13 @@
         auto* m = new LNMonitor(0, d, "web01", MonitorHttp, 60);
         m->setTimeout(30);  // what a file without a time-out reads as
         h.facade.insertMonitor(std::unique_ptr<LNMonitor>(m), dat, false);
-        int n = 0;
-        for (const auto& [type, params] : kKinds) {
-            LNAction* a = LNActionFactory::create(type, m);
-            a->setName("kind " + std::to_string(type));
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            LNAction* a = LNActionFactory::create(kKinds[i].first, m);
+            a->setName(givenName(i));
             a->setRed(true);
-            a->setAfter(++n % 3 + 1);
-            for (const auto& [key, value] : params)
-                a->setParam(key, value == "%FILE%" ? files.file("lines.txt") : value);
+            a->setAfter(givenAfter(i));
+            for (const auto& [key, value] : kKinds[i].second)
+                a->setParam(key, givenValue(value, files));
             ASSERT_TRUE(m->addAction(a));
         }
         text = h.saved();
@@ -71,9 +104,15 @@
             actions.push_back(a);
     }
     ASSERT_EQ(actions.size(), kKinds.size());
-    for (LNAction* a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        LNAction* a = actions[i];
+        expectAsGiven(*a, i, files, "loaded");
+        // The whole map: a key added with an empty value reads as a missing one.
+        const LNAction::Params before = a->params();
         a->fire();
         a->wait();
+        EXPECT_EQ(a->params(), before) << givenName(i) << ", fired";
+        expectAsGiven(*a, i, files, "fired");
     }
     EXPECT_NE(files.read("lines.txt").find("line one\nline two\n"), std::string::npos) << "the file action did run";
     EXPECT_EQ(h.saved(), text);
